Hovering over the main window leaves out things the user needs to know. The profile picture's tooltip only repeats its own caption, and "Select a Profile" is never seen. The dot for unsaved changes is explained to screen readers but not under the pointer. The Save button does not mention Ctrl+S. The status labels in the title bar have no tooltip, and the macro counter's tooltip about storage limits cannot appear, because the counter lets the pointer through. Please make this information available on hover, and keep accessible names, accessible descriptions and visible captions as they are.

The tooltips in this window come from several places, and each falls short in its own way. What they share is that the information either exists in the code and never reaches the pointer, or is known to the program and never said. I treat them as one piece of work, because the user meets them all the same way, by resting the pointer on something and learning too little.

The profile picture is the clearest case. BuildProfileRow calls imgProfile->SetHint with "Select a Profile", and a few lines later it calls ShowProfilePicture(false). That function sets the hint again, to "PROFILE" or to "PROFILE" with the number. SetHint feeds both the tooltip and the accessible name, so the first text is overwritten before the window can be shown. From then on the tooltip repeats what is already drawn on the picture and does not say that a click leads to choosing a profile.

The dot has a similar gap. ShowUnsavedMark computes a description, "Unsaved changes" or an empty string, and passes it to setAccessibleDescription on imgProfile and on btnSave. A screen reader can therefore announce what the dot means, while a sighted user who hovers over it gets no explanation. The Save button's hint is "Save changes to Profile", and the main window also accepts Ctrl+S through its keyboard hook, which that hint does not mention.

The title bar labels are built by MakeStatusLabel, which sets an object name, an accessible name, a colour and a font, and no tooltip. "v-Drive Not Connected" and "Demo Mode" are short names for states with real consequences, and the user has to guess those consequences. The macro counter is the opposite case: it has a tooltip, but the comment in PlaceMacroCounter says that it lets clicks and hovering through to the Macro label. Qt looks for the tooltip on the widget that receives the pointer, so the counter's own text never appears.

The obvious remedy for the two buttons is to put the longer text into SetHint. I decide against it because the hint is also the accessible name, and the comment in ShowUnsavedMark says that the name of the profile picture stays the text alone. A name of three lines, one of which comes and goes with the unsaved changes, is tiresome in a screen reader. So the hint stays as it is, and I set the tooltip separately with setToolTip, starting from whatever Hint() returns at that moment.

Several of these tooltips are made of optional lines, so I want one small function in the anonymous namespace that drops empty strings and joins the rest with line breaks. The unsaved line is an empty string when there is nothing to save, and the Macro label may or may not have a tooltip of its own. Without that function, both cases could leave a blank line. The text contains no markup, so Qt shows it as plain text and keeps the line breaks.

ShowUnsavedMark is the right place to compose the tooltips of both buttons. It already knows whether there are unsaved changes, and it is the function to call whenever that may have changed. ShowProfilePicture calls it last, after SetHint, and that order now matters: SetHint puts the tooltip back to the bare hint, and ShowUnsavedMark completes it again. I record this in the comment above the call, so that nobody swaps the two later.

There is one trap during construction. The first call of ShowUnsavedMark happens before btnSave exists, which is why the function tests that pointer. If I relied on a later call, the Save button would show only its bare hint until something else refreshed the mark. Calling ShowUnsavedMark right after btnSave is made closes that gap. It repeats the work for imgProfile once, which is harmless, because it sets the same values again.

Take profile 3 with an edited layout. Today imgProfile shows "PROFILE 3" under the pointer and btnSave shows "Save changes to Profile". Afterwards imgProfile shows "PROFILE 3", "Select a Profile" and "Unsaved changes" on three lines, and btnSave shows "Save changes to Profile", "Shortcut: Ctrl+S" and "Unsaved changes". Once everything is saved and the mark is refreshed, the last line disappears from both and no blank line stays behind. With the profile number at 0, the first line of the picture's tooltip is "PROFILE" and the rest is the same.

For the status labels I give MakeStatusLabel one more parameter and have each of the four calls supply its sentence. Setting the tooltips afterwards in BuildTitleBar would also work, but with a required parameter a new label cannot be added without someone thinking about its explanation. The visible texts, which are also the accessible names, and the colours stay as they are. The wording says what the state means for profiles, and the demo text names the functions that need the v-Drive.

For the counter, I could make it receive the pointer so that its own tooltip works, but then it would swallow the hovering and the clicks meant for the Macro row. Copying its text to macro->Label keeps that behaviour and shows the limits wherever the pointer rests on the row. If the label already has a tooltip, that text comes first and the limits follow. Whether other code replaces the label's tooltip later still has to be checked. The copy is taken once, which is probably enough, since the limits are constants.

A test should check that imgProfile's tooltip contains "Select a Profile" right after construction, and that btnSave's tooltip contains "Ctrl+S" at the same point, since that is where the order of construction could go wrong. It should then open a pending edit, refresh the mark and expect "Unsaved changes" in both tooltips, and expect it gone after the edit is discarded and the mark refreshed. Hint() and the accessible names must be the same throughout. Finally, each status label should have a tooltip that is not empty, and the Macro label's tooltip should contain the counter's.

@@ -59,13 +59,24 @@
 constexpr int LeftColumnTop = 124;
 constexpr int LeftColumnWidth = 352;
 
+// A tooltip of several lines. Empty ones are left out, so a caller can pass a line that applies
+// only at times without a blank line showing when it does not.
+QString HoverText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label starts hidden, and a hidden widget takes no room in the title row, so the row closes
-// up around whichever labels are shown later.
-QLabel* MakeStatusLabel(const QString& name, const QString& text, const QString& colour, QWidget* parent)
+// up around whichever labels are shown later. The text names the state; the meaning is the tooltip
+// that explains it.
+QLabel* MakeStatusLabel(const QString& name, const QString& text, const QString& meaning,
+                        const QString& colour, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAccessibleName(text);
+    label->setToolTip(meaning);
     SetTextLook(label, QColor(colour), 13, true);
     label->hide();
     return label;
@@ -299,15 +310,24 @@
     // and window buttons to the right.
     row->addStretch(1);
 
+    // The labels have room for the name of a state only, so each tooltip says what the state means
+    // for the user.
     lblDebugMode = MakeStatusLabel(QStringLiteral("lblDebugMode"), QStringLiteral("DEBUG MODE"),
+                                   QStringLiteral("The program traces what it does"),
                                    QStringLiteral("#E0A030"), pnlTop);
-    lblVDriveOk = MakeStatusLabel(QStringLiteral("lblVDriveOk"), QStringLiteral("v-Drive Connected"),
-                                  QString::fromLatin1(ColourHighlight), pnlTop);
-    lblVDriveError =
-        MakeStatusLabel(QStringLiteral("lblVDriveError"), QStringLiteral("v-Drive Not Connected"),
-                        QStringLiteral("#E05A4A"), pnlTop);
-    lblDemoMode = MakeStatusLabel(QStringLiteral("lblDemoMode"), QStringLiteral("Demo Mode"),
-                                  QStringLiteral("#E0A030"), pnlTop);
+    lblVDriveOk = MakeStatusLabel(
+        QStringLiteral("lblVDriveOk"), QStringLiteral("v-Drive Connected"),
+        QStringLiteral("The keyboard's v-Drive is open\nProfiles can be loaded and saved"),
+        QString::fromLatin1(ColourHighlight), pnlTop);
+    lblVDriveError = MakeStatusLabel(
+        QStringLiteral("lblVDriveError"), QStringLiteral("v-Drive Not Connected"),
+        QStringLiteral("The keyboard's v-Drive was not found\nOpen it to load and save Profiles"),
+        QStringLiteral("#E05A4A"), pnlTop);
+    lblDemoMode = MakeStatusLabel(
+        QStringLiteral("lblDemoMode"), QStringLiteral("Demo Mode"),
+        QStringLiteral("The program runs without a v-Drive\n"
+                       "Loading, saving, importing and exporting are not available"),
+        QStringLiteral("#E0A030"), pnlTop);
     for (QLabel* label : {lblDebugMode, lblVDriveOk, lblVDriveError, lblDemoMode})
         row->addWidget(label);
     row->addSpacing(24);
@@ -340,9 +360,9 @@
     imgListProfileHover.resize(ProfilePictureCount);
     imgProfile = new TPictureButton(this);
     imgProfile->setObjectName(QStringLiteral("imgProfile"));
-    imgProfile->SetHint(QStringLiteral("Select a Profile"));
     imgProfile->setGeometry(LeftColumnLeft, ProfileRowTop, ProfilePictureWidth, ProfilePictureHeight);
     imgProfile->setCursor(Qt::PointingHandCursor);
+    // Gives the picture its hint and its tooltip as well.
     // This runs before btnSave is made, which is why ShowUnsavedMark tests that pointer.
     ShowProfilePicture(false);
     connect(imgProfile, &TPictureButton::clicked, this, &TFormMain::imgProfileClick);
@@ -359,6 +379,9 @@
                                    iconSize);
 
     btnSave = MakePictureButton(QStringLiteral("btnSave"), QStringLiteral("Save changes to Profile"), this);
+    // The call made through ShowProfilePicture came too early for this button; this one gives it
+    // its full tooltip from the start.
+    ShowUnsavedMark();
     btnSaveAs = MakePictureButton(QStringLiteral("btnSaveAs"),
                                   QStringLiteral("Save this Profile to a new position"), this);
     btnSave->move(LeftColumnLeft + ProfilePictureWidth + 14, ProfileRowTop);
@@ -588,6 +611,9 @@
 {
     // The counter behaves like the Macro label: it lets clicks and hovering through to it.
     if (TMenuAction* macro = FLayoutEditor->ActionPanel()->ActionNamed(QStringLiteral("lblMacro"))) {
+        // For the same reason the counter's own tooltip never appears, so the label shows how much
+        // a layout can store, below any tooltip it already has.
+        macro->Label->setToolTip(HoverText({macro->Label->toolTip(), lblMacroInfo->toolTip()}));
         // Adding the counter to a layout on the Macro label makes it that label's child, so it
         // moves, hides and scales with the row. The stretch holds it at the right, 12 from the
         // edge. If no such action is found, the counter stays a child of the window.
@@ -622,7 +648,8 @@
     imgProfile->SetPicture(ProfilePicture(index, highlighted), ProfilePicture(index, true));
     imgProfile->SetHint(index == 0 ? QStringLiteral("PROFILE") : QStringLiteral("PROFILE %1").arg(index));
     // The mark's position depends on the width of the number's text, so it has to be set again
-    // whenever the profile changes.
+    // whenever the profile changes. It comes after SetHint, which puts the tooltip back to the bare
+    // hint; ShowUnsavedMark adds the other lines again.
     ShowUnsavedMark();
 }
 
@@ -640,10 +667,17 @@
     const QString description = unsaved ? QStringLiteral("Unsaved changes") : QString();
     // With nothing unsaved the description is empty, which removes the earlier text.
     imgProfile->setAccessibleDescription(description);
+    // The tooltip explains the dot to those who see it. Only the tooltip gets the further lines:
+    // the hint is the accessible name too and stays short.
+    imgProfile->setToolTip(
+        HoverText({imgProfile->Hint(), QStringLiteral("Select a Profile"), description}));
     // The save button comes after the profile picture while the window is built.
     if (btnSave) {
         btnSave->SetMark(unsaved);
         btnSave->setAccessibleDescription(description);
+        // HandleShortcutKey takes this key.
+        btnSave->setToolTip(
+            HoverText({btnSave->Hint(), QStringLiteral("Shortcut: Ctrl+S"), description}));
     }
 }
 
